The message and confirmation boxes treat their text as one single item, however it is written. A caller with two or three sentences to show can only get one very wide row, and a line break in the text has no effect on the layout. We want a line break in the text to start a new row in both kinds of box, with blank lines kept between paragraphs. A very long text must still leave a box whose buttons can be reached on the screen. Confirmations must keep reporting the correct button, and text without line breaks must look as it does now.

Both tk_box_message_open and tk_box_confirm_open hand the whole text to a single tk_add_item call, then add their buttons and run tk_layout_column. That layout puts one item on a row, so one item means one row of text. The box may grow from BOX_MIN_W, which is 300, up to BOX_MAX_W, which is 10000. A message of several sentences therefore simply becomes wider.

A caller cannot get round this from outside. A line feed in the string ends up inside the label of item 0, and the layout still sees one item. How the control draws such a label probably depends on the platform, but the layout has no second row to place in any case. The need is for the boxes themselves to turn line breaks into rows.

The simplest fit with the present design is to declare one text item per line. The column layout already stacks items, so neither the layout nor the control code has to learn about multi-line labels. I put the splitting in one helper, text_rows, and the declaring in another, add_text, so that the message box and the confirmation box cannot drift apart.

I considered wrapping long lines automatically at the screen width instead. That would change how existing texts look. It would also break up the long paths in the write confirmation, which tk_box.h promises to show whole. An explicit line break is a decision of the caller, so text without one keeps exactly the single item and the label it has today.

The confirmation has one dependency that matters a great deal. run_two_buttons decides whether the user refused by reading items[2].state, because both buttons carry id 1 and the id cannot tell them apart. That index is right only while the text takes exactly one item.

Take the confirmation text "File exists.\nReplace it?". Under the present lines the form has three items: the text at 0, the first button at 1 and the second at 2. With one item per row there are four: rows at 0 and 1, the first button at 2 and the second at 3. If the check stayed on items[2], pressing the first button would be read as a refusal, and pressing the second would be read as consent. The answer would be exactly reversed.

The second button is always the last item declared, so I read items[w->nitems - 1].state instead. For a one-row text nitems is 3 and the index is still 2, so nothing changes there. The existing tests for a vanished window and for nitems > 2 remain, and a window that went away still counts as not refused. I also correct the two comments that speak of the third item, since the rule becomes that this button must stay last.

The splitting has a few small cases. A carriage return directly before a line feed is dropped, so text with either line ending gives the same rows. Empty lines at the end are removed, because a message that ends in a line feed should not gain an empty row above its button. For "Done.\n" the label today contains the line feed, and afterwards it is just "Done." in one item.

An empty line in the middle is a deliberate paragraph gap, so it has to take up height. I give such a row a single blank as its label, so that it is measured like the other text rows. An entirely empty or null text still produces one item with an empty label, as now, because the blank is used only when there is more than one row.

Once rows are possible, their number needs a limit. The toolkit finds a control's item from its command id, with the window as id / 50 and the item as id % 50. A button at index 50 or beyond would therefore be taken for an item of another window. Besides that, a modal box taller than the screen may hide the very buttons that close it. I cap the text at 20 rows, which leaves the buttons at index 20 and 21 at most.

Cutting only the end would be a poor choice for a confirmation, because the question usually comes last. So a text of more than 20 lines keeps its first 16 and its last 3, with a row of "..." between them. A text of 50 lines shows lines 1 to 16, the mark, and lines 48 to 50. A text of exactly 20 lines is shown complete.

The cap alone does not keep the box on a low screen, since every box starts at BOX_Y, which is 250. In show_laid_out I compare the bottom of the laid-out box with the height from win_screen_size and move the box up when it would run past it. With a screen 600 high and a box 420 high, the present lines put the bottom at 670; the new position is 180, so the bottom lands at 600. The top never goes above 0, and an unknown screen, reported as 0 x 0, leaves the position alone.

That adjustment applies to any box shown through show_laid_out, including a one-row box on a very low screen. I think that is right, as it changes nothing for a box that already fits. The horizontal position and the size stay as the layout set them. The window manager's frame is not part of the client size, so the comparison is a close one and not an exact one; I accept that rather than guess a border width.

Tests should open a confirmation with two lines and check for four items, the row labels in order, and that pressing the last item answers 1 while pressing the one before it answers 0. They should also cover CRLF, a trailing line feed, a blank line in the middle, and the limit at 20 and 21 lines. A one-line text should still give three items with the same label, and win_set_screen_size can supply the low screen for the position. How the rows line up horizontally is for the column layout to decide and still has to be looked at on a real display.

@@ -6,6 +6,10 @@
  * list window skips the column layout: tk_listwin_fit computes its geometry both at opening and on
  * each resize. tk_box_install hands the message and write confirmation functions to the base
  * dialog layer.
+ *
+ * A line break in the text of a message or a confirmation starts a new row: each row is a text
+ * item of its own, declared before the buttons. The number of rows is limited, and a box too low
+ * on the screen is moved up, so that the buttons can always be reached.
  */
 #include "toolkit/tk_box.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/tk_dialog.h"
@@ -30,12 +35,58 @@
 
 enum { BOX_X = 300, BOX_Y = 250, BOX_MIN_W = 300, BOX_MAX_W = 10000 };
 
+// Rows of text in a box. A longer text keeps its first and its last rows with a mark between
+// them. The sum must leave the buttons below item 50, as a command id holds the item modulo 50.
+enum {
+  BOX_HEAD_ROWS = 16,
+  BOX_TAIL_ROWS = 3,
+  BOX_MAX_ROWS = BOX_HEAD_ROWS + 1 + BOX_TAIL_ROWS
+};
+
 // Takes the place and size from the window record, so the layout must have run before; the forms
 // are created only 1 x 1.
 void show_laid_out(int form, const char* title) {
   WINDOW* w = tk_win(form);
-  win_set_title_geometry(form, title, w->x, w->y, w->w, w->h);
+  int y = w->y;
+  int sw, sh;
+  win_screen_size(&sw, &sh);
+  // The buttons are at the bottom: a box of many rows moves up rather than lose them below the
+  // screen. The height is 0 when the screen is unknown; then the box stays where it is.
+  if (sh > 0 && y + w->h > sh) y = std::max(0, sh - w->h);
+  win_set_title_geometry(form, title, w->x, y, w->w, w->h);
   win_show(form);
+}
+
+// The rows of a box text: one per line, at least one and at most BOX_MAX_ROWS. A carriage return
+// before the line feed is dropped, and so are empty lines at the end.
+std::vector<std::string> text_rows(const char* text) {
+  std::vector<std::string> rows;
+  const char* p = text ? text : "";
+  for (;;) {
+    const char* end = std::strchr(p, '\n');
+    std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    if (end && n > 0 && p[n - 1] == '\r') n--;
+    rows.emplace_back(p, n);
+    if (!end) break;
+    p = end + 1;
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  if (rows.size() > BOX_MAX_ROWS) {
+    // The middle goes, not the end: a confirmation usually asks its question last.
+    rows.erase(rows.begin() + BOX_HEAD_ROWS, rows.end() - BOX_TAIL_ROWS);
+    rows.insert(rows.begin() + BOX_HEAD_ROWS, "...");
+  }
+  return rows;
+}
+
+// Declares the text of a box, one item per row. To be called before the buttons are added.
+void add_text(int form, const char* text) {
+  std::vector<std::string> rows = text_rows(text);
+  for (const std::string& row : rows) {
+    // An empty row between others gets a blank, so that it is measured as high as they are.
+    const char* label = rows.size() > 1 && row.empty() ? " " : row.c_str();
+    tk_add_item(form, label, nullptr, 0, 0, 0);
+  }
 }
 
 // Runs the box until OK, Close or the frame shut it; 1 when the second
@@ -45,10 +96,11 @@
   tk_beep();
   win_modal_loop(form);
   WINDOW* w = tk_win(form);
-  // Item 0 is the text, 1 the first button and 2 the second. The record is looked up after the
-  // loop and tested, since the window may have gone meanwhile; that case counts as not refused.
-  // The state must be read before win_destroy.
-  int refused = w && w->used && w->nitems > 2 && w->items[2].state ? 1 : 0;
+  // The text takes one item per row, then come the two buttons: the second is the last item,
+  // whatever the number of rows. The record is looked up after the loop and tested, since the
+  // window may have gone meanwhile; that case counts as not refused. The state must be read
+  // before win_destroy.
+  int refused = w && w->used && w->nitems > 2 && w->items[w->nitems - 1].state ? 1 : 0;
   win_destroy(form);
   return refused;
 }
@@ -57,7 +109,7 @@
 
 int tk_box_message_open(const char* text) {
   int form = win_create_form(WIN_FORM_ON_TOP | WIN_FORM_NOT_MAIN, BOX_X, BOX_Y, 1, 1);
-  tk_add_item(form, text ? text : "", nullptr, 0, 0, 0);
+  add_text(form, text);
   tk_add_item(form, dlg_libelle(1), nullptr, 0, 1, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_layout_column(form, BOX_MIN_W, BOX_MAX_W);
   show_laid_out(form, dlg_libelle(11));
@@ -66,10 +118,10 @@
 
 int tk_box_confirm_open(const char* text) {
   int form = win_create_form(WIN_FORM_ON_TOP | WIN_FORM_NOT_MAIN, BOX_X, BOX_Y, 1, 1);
-  tk_add_item(form, text ? text : "", nullptr, 0, 0, 0);
+  add_text(form, text);
   tk_add_item(form, dlg_libelle(1), nullptr, 0, 1, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   // Both buttons carry id 1, so the id cannot tell which was pressed. run_two_buttons goes by
-  // position, and this button must stay the third item.
+  // position, and this button must stay the last item.
   tk_add_item(form, dlg_libelle(2), nullptr, 0, 1, TK_ITEM_BUTTON_ROW | TK_ITEM_BUTTON);
   tk_layout_column(form, BOX_MIN_W, BOX_MAX_W);
   show_laid_out(form, dlg_libelle(3));
